The enlarged image sheet in the quick notes shows one image and nothing else. To compare the captures of a work, the person has to close it, return to the list, open another item and enlarge again. The sheet also keeps the image it had when it opened, even if that item's image changes meanwhile.

Let people move through the images of the list inside the sheet, with buttons and the arrow keys. Show the position and the start of the note, and let them go straight to that note. Looking around must leave the open page alone. The sheet should stay current with the model. With a single image it should offer no browsing. The smallest sheet size may grow.

makeFullImageSheet() builds a plain QDialog with an ItemImageView and a "닫기" button, calls setItem() once for the item that detailItem() returns, and hands the dialog back. From then on nothing in the view touches what the dialog shows. The sheet is therefore a still picture of one item, with closing as its only action.

That has two consequences. The first is the lack of any way to reach another image: each one costs a close, a return to the list, a click on another row and another enlarge. The second is staleness. The key given to present() is shown->id, so a new version of the same item's image leaves the key equal, present() keeps the existing dialog, and setItem() is not called again.

The simplest way to step would be to move detailID_ to the next item and let the key change. I do not want that. present() would then close the dialog and make another at every step, so a size or position chosen by the person would be lost. The page below would also be rebuilt each time, and the model's selection would move although the person is only looking. Browsing should stay inside the sheet and change nothing outside it.

So the dialog becomes a small class in the anonymous namespace, FullImageSheet. It holds the identifier it was opened for and the one it shows now. The key in refreshSheets() stays the open page's item, which means that the existing rules still hold: leaving the page closes the sheet, and opening another item's page replaces it. No member has to be added to QuickNoteView, so its interface stays as it is.

The sheet needs no Q_OBJECT, because it declares no signals or slots. Its one message to the view is a std::function, onOpenNote, in the manner of the onOpen callback that the item stack already has. The buttons, shortcuts and model signals connect to lambdas with the sheet as context, which works without a meta-object of its own.

For staying current, I let the view do the work instead of connecting the sheet to changed(). A pass of refresh() already brings everything shown in line with the model, so after present() has settled the sheet, refreshSheets() calls refresh() on it if it is open. That order matters: a sheet that is no longer wanted is closed first and is not filled again. The static_cast there is sound because makeFullImageSheet() is what makes the dialog under the name "fullImage". Repeating setItem() is cheap, since ItemImageView keys its source by identifier and revision and does not reload the same key.

Note text is the exception. Typing is announced with noteChanged() and not necessarily with changed(), and the same note may be edited in the library window while the sheet is open. The sheet therefore listens to noteChanged() for the item it shows and updates its caption alone.

Take a list A, B, C, D in which B is a note without an image, with A's page open. Today enlarging shows A, and the only button is "닫기". With the new sheet, the images are A, C and D, and the position reads "1/3". The right arrow shows C at "2/3", then D at "3/3", and a further press does nothing because step() returns at the end. B is skipped, as there is nothing to enlarge.

Removal while browsing needs a rule. If C is shown at "2/3" and leaves the list, place_ is 1 and the images are A and D, so D takes its place at "2/2". If D is shown at "3/3" and leaves, place_ is 2, std::min() limits it to 1, and C appears at "2/2". If A goes, its page normally closes and the sheet with it. An empty list of images makes refresh() return early, which covers the pointer arithmetic without inventing an empty display.

Going to the note is an explicit button, "이 메모 열기", enabled only when the image shown belongs to another item than the open page. I considered opening the last image's note whenever the sheet closes, but closing with Escape should not move the person elsewhere. The callback accepts the dialog first, so the existing finished handler withdraws showingFullImage_. Without that, the key of the newly opened page would bring the sheet up again. It then commits the note editor and calls openDetail() only when the commit succeeds; otherwise the page stays with its text, as it does in returnToList().

Keys need some care. A focused push button uses the arrow keys to move the focus, so a keyPressEvent() override in the dialog would probably not see them. QShortcut objects for Left and Right are handled before that. They stay enabled at both ends, so that a press there is swallowed and does not shift the focus. "닫기" remains the default button, and the added ones have autoDefault turned off, so Return still closes the sheet whichever button has the focus. It is also created first, which keeps it first in the tab order.

The caption is the first line of the trimmed note, elided to the sheet's width and hidden when the note is empty. Notes can be very long, so captionLine() takes at most 500 UTF-16 units before measuring. The label's horizontal size policy is Ignored, since its text would otherwise stop the window from being made narrower. The width comes from the dialog minus its margins and not from the label, because a label that was hidden has not been laid out yet.

The window title, the initial size of 720 by 560 and the limit of 640 for the image stay. The minimum size goes from 420 by 300 to 480 by 380, because the caption and the row of buttons need more room than a single button did. With one image the browsing row is hidden, and the stretches on both sides keep "닫기" centred, so that case looks as it does now apart from the caption.

A test should open the sheet on the first of several images, step to the end and check the position text, that the next button is disabled, and that detailID() has not changed. It should remove the shown item and expect its neighbour, and give the shown item a new revision and expect another key() in the ItemImageView. It should also press the button that opens the note and expect the sheet to be gone, showingFullImage() to be false and the page to belong to the chosen item. A last case with one image should find the browsing controls hidden.

@@ -3,8 +3,10 @@
  * and model signals change state and call refresh(), which updates everything shown. Each pass
  * starts with react(), which settles detailID_ and focusedItem_, because the later steps read
  * them. refreshMiddle() then shows either the list or one CaptureDetailPage, and refreshSheets()
- * opens and closes the dialogs through present(), which remembers them by name and key. A refresh
- * asked for during a pass is run after it, not inside it.
+ * opens and closes the dialogs through present(), which remembers them by name and key. The sheet
+ * of enlarged images is also brought up to date there; which image it shows is its own affair and
+ * moves neither the page nor the model's selection. A refresh asked for during a pass is run after
+ * it, not inside it.
  */
 #include "views/sidebar/quick_note_view.h"
 
@@ -25,12 +27,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace glimmerpad {
 
@@ -46,6 +55,28 @@
     return ids;
 }
 
+// The items that can be enlarged, in list order. The pointers go into the model's list: use them
+// before anything can change it.
+std::vector<const quillstone::CaptureItem*> itemsWithImage(const NotebookModel& model)
+{
+    std::vector<const quillstone::CaptureItem*> images;
+    for (const quillstone::CaptureItem& item : model.items()) {
+        if (item.assetID)
+            images.push_back(&item);
+    }
+    return images;
+}
+
+// The first line of a note that says something. Cut to more than a line on the screen holds, so
+// that measuring it stays quick however long the note is.
+QString captionLine(const QString& note)
+{
+    constexpr qsizetype kLongestCaption = 500;
+    const QStringView text = QStringView(note).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return text.left(std::min<qsizetype>(end < 0 ? text.size() : end, kLongestCaption)).toString();
+}
+
 // Keys a sheet by the address of the object it works on, so that an object at another address
 // replaces the sheet. Null gives "0", which is harmless because the callers do not want a sheet
 // then.
@@ -53,6 +84,156 @@
 {
     return QString::number(reinterpret_cast<quintptr>(pointer), 16);
 }
+
+// The image of the open page's item at a larger size and, from there, the other images of the
+// list, one at a time. Looking around changes nothing outside the sheet; only onOpenNote leads to
+// another page. The view calls refresh() in each of its passes. There is no Q_OBJECT because the
+// sheet declares no signals of its own.
+class FullImageSheet final : public QDialog {
+public:
+    FullImageSheet(NotebookModel& model, PreviewImageCache& cache, const QString& itemID, QWidget* parent)
+        : QDialog(parent), model_(model), openedID_(itemID), shownID_(itemID)
+    {
+        setWindowTitle(QStringLiteral("이미지 크게 보기"));
+        setMinimumSize(480, 380);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->setSpacing(16);
+        image_ = new ItemImageView(cache, 640, this);
+        image_->setMinimumHeight(240);
+        column->addWidget(image_, 1);
+        caption_ = plainLabel(QString(), this);
+        caption_->setObjectName(QStringLiteral("fullImageCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        // The text is fitted to the sheet, so it must not keep the sheet from getting narrower.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(caption_);
+
+        // Made before the other buttons, which keeps it first in the tab order.
+        auto* close = new QPushButton(QStringLiteral("닫기"), this);
+        close->setDefault(true);
+        // Closing by button or by Escape both end in reject(), whose finished signal clears
+        // showingFullImage_ in the view.
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+        browse_ = new QWidget(this);
+        const auto button = [this](const QString& title, const QString& name) {
+            auto* made = new QPushButton(title, browse_);
+            made->setObjectName(name);
+            // Return stays with the close button whichever button has the focus.
+            made->setAutoDefault(false);
+            return made;
+        };
+        previous_ = button(QStringLiteral("이전"), QStringLiteral("previousImage"));
+        position_ = plainLabel(QString(), browse_);
+        position_->setObjectName(QStringLiteral("imagePosition"));
+        next_ = button(QStringLiteral("다음"), QStringLiteral("nextImage"));
+        open_ = button(QStringLiteral("이 메모 열기"), QStringLiteral("openImageNote"));
+        auto* steps = new QHBoxLayout(browse_);
+        steps->setContentsMargins(0, 0, 0, 0);
+        steps->addWidget(previous_);
+        steps->addWidget(position_);
+        steps->addWidget(next_);
+        steps->addWidget(open_);
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(browse_);
+        row->addWidget(close);
+        row->addStretch();
+        column->addLayout(row);
+
+        // Shortcuts, because a focused button would use the arrow keys to move the focus.
+        const auto stepWith = [this](QPushButton* stepper, const QKeySequence& key, bool forward) {
+            connect(stepper, &QPushButton::clicked, this, [this, forward] { step(forward); });
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+        };
+        stepWith(previous_, QKeySequence(Qt::Key_Left), false);
+        stepWith(next_, QKeySequence(Qt::Key_Right), true);
+        connect(open_, &QPushButton::clicked, this, [this] {
+            if (onOpenNote)
+                onOpenNote(shownID_);
+        });
+        // Typing in another window is announced without changed(), so no pass of the view brings
+        // it here.
+        connect(&model_, &NotebookModel::noteChanged, this, [this](const QString& changedID) {
+            if (changedID == shownID_)
+                showCaption();
+        });
+
+        resize(720, 560);
+        refresh();
+    }
+
+    // Called when the person asks for the note of the image shown.
+    std::function<void(const QString&)> onOpenNote;
+
+    // Reads the list again. The same image is not loaded twice; a changed one is.
+    void refresh()
+    {
+        const std::vector<const quillstone::CaptureItem*> images = itemsWithImage(model_);
+        if (images.empty())
+            return;
+        const auto found = std::find_if(images.begin(), images.end(), [this](const quillstone::CaptureItem* item) {
+            return item->id == shownID_;
+        });
+        // An image that left the list gives its place to the one after it, or else to the last.
+        place_ = found != images.end() ? static_cast<std::size_t>(found - images.begin())
+                                       : std::min(place_, images.size() - 1);
+        const quillstone::CaptureItem& item = *images[place_];
+        shownID_ = item.id;
+        image_->setItem(model_, item);
+        showCaption();
+        browse_->setVisible(images.size() > 1);
+        position_->setText(QStringLiteral("%1/%2").arg(place_ + 1).arg(images.size()));
+        previous_->setEnabled(place_ > 0);
+        next_->setEnabled(place_ + 1 < images.size());
+        // The note of the image first shown is the page below already.
+        open_->setEnabled(shownID_ != openedID_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        showCaption();
+    }
+
+private:
+    static constexpr int kMargin = 20;
+
+    // At either end there is nowhere to go, and the key pressed is used up without effect.
+    void step(bool forward)
+    {
+        const std::vector<const quillstone::CaptureItem*> images = itemsWithImage(model_);
+        if (forward ? place_ + 1 >= images.size() : place_ == 0)
+            return;
+        shownID_ = images[forward ? place_ + 1 : place_ - 1]->id;
+        refresh();
+    }
+
+    // Measured against the sheet, not the label: a label hidden until now has no width yet.
+    void showCaption()
+    {
+        const QString line = captionLine(model_.note(shownID_));
+        caption_->setText(caption_->fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kMargin));
+        caption_->setVisible(!line.isEmpty());
+    }
+
+    NotebookModel& model_;
+    const QString openedID_;
+    QString shownID_;
+    // Where shownID_ stood among the images at the last refresh().
+    std::size_t place_ = 0;
+    ItemImageView* image_;
+    QLabel* caption_;
+    QWidget* browse_;  // everything that only makes sense with several images
+    QPushButton* previous_;
+    QLabel* position_;
+    QPushButton* next_;
+    QPushButton* open_;
+};
 
 }  // namespace
 
@@ -197,7 +378,8 @@
 void QuickNoteView::openDetail(const QString& itemID)
 {
     // Set before the model is told of the selection: if that announces a change, the refresh it
-    // sets off already finds the page to open.
+    // sets off already finds the page to open. Another item's page may still be open, as when the
+    // sheet of enlarged images leads here; refreshMiddle() replaces it.
     detailID_ = itemID;
     model_.setSelectedItemID(itemID);
     focusedItem_ = itemID;
@@ -560,6 +742,11 @@
     present(QStringLiteral("fullImage"), showingFullImage_ && shown && shown->assetID,
             shown ? shown->id : QString(), [this] { return makeFullImageSheet(); },
             [this] { showingFullImage_ = false; });
+    // The key names the page's item, not the image shown, so looking at other images does not
+    // replace the sheet. What it shows is brought up to date here, once it is settled that the
+    // sheet stays. Only makeFullImageSheet() makes the dialog under this name.
+    if (QDialog* images = sheet(QStringLiteral("fullImage")))
+        static_cast<FullImageSheet*>(images)->refresh();
 }
 
 // Returned without being opened; present() does that and handles the closing.
@@ -618,24 +805,17 @@
     const quillstone::CaptureItem* item = detailItem();
     if (!item)
         return nullptr;
-    auto* dialog = new QDialog(this);
-    dialog->setWindowTitle(QStringLiteral("이미지 크게 보기"));
-    dialog->setMinimumSize(420, 300);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
-    auto* image = new ItemImageView(cache_, 640, dialog);
-    image->setMinimumHeight(240);
-    image->setItem(model_, *item);
-    layout->addWidget(image, 1);
-    auto* close = new QPushButton(QStringLiteral("닫기"), dialog);
-    close->setDefault(true);
-    // Closing by button or by Escape both end in reject(), whose finished signal clears
-    // showingFullImage_.
-    connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignCenter);
-    dialog->resize(720, 560);
-    return dialog;
+    auto* images = new FullImageSheet(model_, cache_, item->id, this);
+    images->onOpenNote = [this, images](const QString& itemID) {
+        // Closed first: the finished handler clears showingFullImage_, which would otherwise bring
+        // the sheet up again for the page opened next. The sheet itself, and itemID with it, lives
+        // until control is back in the event loop.
+        images->accept();
+        // As in returnToList(), a refused commit leaves the open page and its text in place.
+        if (model_.commitNoteEditor())
+            openDetail(itemID);
+    };
+    return images;
 }
 
 }  // namespace glimmerpad
